The tar writer fuzz target spells out the same sequence three times: make a writer, set FileSpec, compare the result of Compress, run Check on the archive. Only the switch, the names, the expected number and the message differ, so a new kind of update means another copy, and a copy that forgets Check goes unnoticed. Source files are also created and recorded in two different ways, and "added" is read back from disk to learn its expected content. Each sequence should exist once, and the expected content of "added" should be the bytes given. Steps, order, input consumption and failure messages stay the same.

The target goes through three states of one archive: all files written, one file added, one entry deleted. Each state is produced by a block that calls writer(), sets FileSpec, compares Compress() with a number and calls Fail on a mismatch, and each block is followed by the same Check(archive, files, root / "out") line. The blocks differ in four values: the switch, the spec, the expected number and the message. The rest is repetition, and the Check call sits outside the block, so nothing ties it to the update it is meant to verify.

The source files have a similar problem. In the loop, a file gets its parent folder, is written through an ofstream, and its content goes into files. The "added" file is written by its own ofstream line and then read back with Slurp to fill files["added"]. The comment gives a possibly empty remaining input as the reason, but an empty string is just as good an expected value as any other, so the detour through the disk is not needed.

I turn the writer lambda into a step lambda that takes those four values, applies them, compares the count and ends with Check. This way an update cannot be run without its verification. A smaller option is to keep writer() and add a helper only for the Compress comparison, but then Check remains a separate line to remember. A table of steps run in a loop does not fit either, because files must change between the steps, once by an insertion and once by an erase. Plain calls with those changes between them read in the order in which things happen.

For the sources I add a put lambda next to files. It creates the parent folder, writes the content and records it, and both the loop and the "added" file use it. For "added" the parent is src, which already exists, so create_directories does nothing there. The consumption of fuzz input does not move: the loop still builds its content before the file is written, and ConsumeRemainingBytesAsString is still called after the first Check. Saved inputs therefore keep their meaning.

Two details of the step need care. Today each writer is destroyed at the end of its block, before Check opens the archive, so the step resets its writer before it calls Check and keeps that order. The two adding steps do not set Switch today and rely on its default, which the writer base class declares as swAdd. Passing kv::swAdd explicitly gives the same value, unless a writer's constructor picks another one, which is unlikely but still has to be checked.

The delete step takes its name from files.begin()->first and erases that key before Compress runs. Since the name is now needed after the erase, it must be a copy and not a reference into the map. With files holding "added", "f0" and "f1", the present lines put "added" into FileSpec, erase it and expect 1 from Compress. The new lines copy "added" into first, erase it and pass it to the step with the same 1, and in both forms Check then looks for "f0" and "f1".

For the added file, suppose the three bytes "abc" remain. The present lines write them, read "abc" back and store that, while the new lines store "abc" directly. With nothing left, both store an empty string. They part only when the write itself falls short: today the shortened file silently becomes the expectation, whereas the new lines keep the full bytes, so Check should report the entry as different. This matches how the loop already treats its files, because it records content and not what reached the disk.

No separate test is called for, since the target is itself the check. Replaying an existing corpus should give the same outcome for every input, and a deliberately wrong expected number in each call should still abort with "not every file was written", "add failed" or "delete failed". The first step keeps passing count, as today. Whether two generated names can ever coincide, which would make count too high, still has to be checked and is a question of its own.

@@ -69,6 +69,12 @@
     const fs::path src = root / "src";
     fs::create_directories(src);
     std::map<std::string, std::string> files;
+    // Writes one source file and records what the archive must give back for it.
+    auto put = [&](const std::string& name, const std::string& content) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name, std::ios::binary) << content;
+        files[name] = content;
+    };
     const int count = in.ConsumeIntegralInRange(1, 6);
     // Sizes on either side of the 512-byte tar block, the 10240-byte record and 2 MiB.
     static const std::size_t kSizes[] = {0, 1, 511, 512, 513, 10239, 10240, 10241, (2u << 20) - 1, 2u << 20, (2u << 20) + 1};
@@ -88,16 +94,15 @@
         // 10240 and 100 bytes left, the file is 100 fuzz bytes then 10140 fill bytes.
         std::string content = in.ConsumeBytesAsString(std::min<std::size_t>(n, in.remaining_bytes()));
         content.resize(n, static_cast<char>(fill));
-        fs::create_directories((src / name).parent_path());
-        std::ofstream(src / name, std::ios::binary) << content;
-        files[name] = content;
+        put(name, content);
     }
     const bool gz = in.ConsumeBool();
     const int level = in.ConsumeIntegralInRange(0, 9);
     const fs::path archive = root / (gz ? "a.tgz" : "a.tar");
-    // Each step gets a fresh writer with the same settings. Check looks entries up under names
-    // relative to src, so the writer stores them relative to DefaultDir.
-    auto writer = [&]() -> std::unique_ptr<kv::TTar> {
+    // One step on the archive: a fresh writer with the same settings runs sw over spec and must
+    // handle `expected` files; then the archive must read back as `files`. Check looks entries up
+    // under names relative to src, so the writer stores them relative to DefaultDir.
+    auto step = [&](kv::TSwitch sw, const std::string& spec, int expected, const std::string& failure) {
         std::unique_ptr<kv::TTar> w = gz ? std::make_unique<kv::TGZip>() : std::make_unique<kv::TTar>();
         w->SetArchiveFile(archive.string());
         w->DeflateLevel = level;
@@ -110,35 +115,23 @@
         // Answers yes to every replace prompt, so the update steps never stop to ask.
         w->OnReplaceFile = [](kv::TDuvAvimon*, const std::string&, const std::string&, kv::TDateTime, kv::TDateTime,
                               std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t, bool& r) { r = true; };
-        return w;
+        w->Switch = sw;
+        w->FileSpec = {spec};
+        // Compress returns the number of files it handled.
+        if (w->Compress() != expected) Fail(failure);
+        // The writer is gone before the reader opens the archive.
+        w.reset();
+        Check(archive, files, root / "out");
     };
-    {
-        auto w = writer();
-        w->FileSpec = {(src / "*").string()};
-        // Compress returns the number of files it handled, and it must be all of them.
-        if (w->Compress() != count) Fail("not every file was written");
-    }
-    Check(archive, files, root / "out");
+    step(kv::swAdd, (src / "*").string(), count, "not every file was written");
     // Add one more file, then delete the first.
-    std::ofstream(src / "added", std::ios::binary) << in.ConsumeRemainingBytesAsString();
-    // Reads the file back because the remaining input may be empty.
-    files["added"] = Slurp(src / "added");
-    {
-        auto w = writer();
-        w->FileSpec = {(src / "added").string()};
-        if (w->Compress() != 1) Fail("add failed");
-    }
-    Check(archive, files, root / "out");
-    {
-        auto w = writer();
-        w->Switch = kv::swDelete;
-        // The map's first key is the alphabetically smallest name; it leaves the expected set
-        // before the delete runs.
-        w->FileSpec = {files.begin()->first};
-        files.erase(files.begin());
-        if (w->Compress() != 1) Fail("delete failed");
-    }
-    Check(archive, files, root / "out");
+    put("added", in.ConsumeRemainingBytesAsString());
+    step(kv::swAdd, (src / "added").string(), 1, "add failed");
+    // The map's first key is the alphabetically smallest name; it leaves the expected set before
+    // the delete runs, so the name is copied.
+    const std::string first = files.begin()->first;
+    files.erase(first);
+    step(kv::swDelete, first, 1, "delete failed");
     // Only reached on success; an aborted run's tree is removed at the next start.
     fs::remove_all(root);
     return 0;
